When a file or folder renamed here in case only has a case twin at the same path CRC, the verdict on its old row can get lost. If the twin is in step and is found first, the renamed item takes no mark, so an overtaken version may later be dropped without a copy. The verdict should reach the renamed item whatever order the rows come in. When several changed rows could be the item, an overtaken verdict should keep every one of them, and a seen-replaced verdict should mark none, since a wrong guess there loses a file.

When a row is about to turn into a deletion, this function looks for the row of the item's new spelling and hands it the old row's mark. It reads the rows at the same path CRC and stops at the first one that has another id, the same kind and, for a file, the same content. That row becomes `now`, and only `now` is considered for the mark.

The cause of the problem is that the search ignores `dirty`. A path CRC is shared by all case variants of a path, so on a case-sensitive disk a twin with the same content can stand beside the renamed file. If that twin is in step, it belongs to another item and `state_seen_respelled_mark` gives it 0. The search has already ended by then, so the row that really is the new spelling is never examined. Whether the verdict survives depends on the order in which the query returns the rows.

Take a gone file row with id 7, content 77 and `held` equal to `STATE_DIRTY_OVERTAKEN`, which is 2. Row 8 is a twin with content 77 and `dirty` 0, and row 9 is the new spelling with content 77 and `dirty` 1. If row 8 comes first, the present code picks it, gets mark 0 and leaves row 9 at 1. With the new code, row 8 only sets `*respelled`, row 9 is the one changed row, and it goes from 1 to 2. This matters most when the other device deleted the file. A row marked merely changed may be dropped when it holds what the service last had there, while an overtaken row is always kept.

The smallest remedy would be to skip rows in step and take the first changed one. That still guesses when two changed rows with the same content stand at the path CRC, and the two verdicts do not carry the same risk. `STATE_DIRTY_OVERTAKEN` keeps a file, so giving it to one row too many costs at most an extra copy. `STATE_DIRTY_SEEN_REPLACED` lets a file go, so giving it to the wrong row loses one. I therefore collect the changed rows in an array, give the overtaken mark to each of them, and give the seen-replaced mark only when there is exactly one.

For example, suppose `held` is `STATE_DIRTY_SEEN_REPLACED`, which is 4, and rows 8 and 9 both hold content 77 with `dirty` 1. Today whichever row comes first becomes 4 and may go without a copy. With the new code both stay at 1, and a log line says that two files may be the renamed one. If `held` is 2 instead, both rows become 2, where today only the first does.

The check for a waiting change needs the same care. It applies to a file whose old row was in step, and its only use is to justify the seen-replaced mark. I run it only when there is a single changed row and that row's `dirty` is 1. With several changed rows `waits` stays 0, so a clean old row hands on nothing. With one changed row and no twin, the condition and the resulting mark are the same as today.

`*respelled` has to keep its present meaning. It becomes 1 as soon as any matching row stands at the path CRC, including one in step, because the caller probably uses it to decide whether to look below a folder. I set it inside the loop before the `dirty` test, so a folder whose only match is in step still reports 1. The early return for no match is no longer needed: an empty array skips both the waiting check and the marking loop, and the function goes on to its normal successful end.

Tests should store an in-step twin and a changed new spelling with the same content, in both insertion orders, and expect the changed row to take an overtaken mark and the twin to stay clean. The seen-replaced mark deserves the same pair. Two changed rows should both end overtaken under an overtaken verdict and both stay at 1 under a seen-replaced one. An overtaken folder beside an in-step twin folder covers the other kind, since content is not compared there.

@@ -222,14 +222,16 @@
 }
 
 // One row gone from the disk (see state_seen_note_respelled_locked): its
-// new spelling's row, if any (`*respelled` 1), takes its mark.
+// new spelling's row, if any (`*respelled` 1), takes its mark. Case twins of
+// the same content may stand at that path CRC too: one in step is another
+// item's, and of several changed ones any may be the item renamed. All of
+// them are then kept when it was overtaken, and none is let go when its
+// replacer had seen it.
 static int state_seen_respelled_one_locked(state_t *s, int64_t id, int32_t kind, int64_t pathcrc, int64_t content,
                                            int64_t held, int *respelled, apr_pool_t *mp) {
   int rv = 1, waits = 0;
-  int64_t mark = 0;
   const char *path = nullptr;
-  const state_info_t *now = nullptr;
-  apr_array_header_t *rows = nullptr;
+  apr_array_header_t *rows = nullptr, *changed = nullptr;
   *respelled = 0;
   // A file of unknown content, or changed here before it went, holds
   // nothing judged.
@@ -238,22 +240,30 @@
     return 0;
   CHECK_PTR(rows = apr_array_make(mp, 2, sizeof(state_info_t *)));
   CHECK_RC(QMGET_VA(select_localpath_simple_by_pathcrc, rows, s, mp, pathcrc));
-  for (int k = 0; k < rows->nelts && !now; k++) {
+  CHECK_PTR(changed = apr_array_make(mp, 2, sizeof(state_info_t *)));
+  for (int k = 0; k < rows->nelts; k++) {
     const state_info_t *i = APR_ARRAY_IDX(rows, k, state_info_t *);
-    if (i->id != id && i->filetype == kind && (kind != SI_FILETYPE_FILE || i->shortdigest == content)) now = i;
-  }
-  if (!now) {
-    rv = 0;
-    goto exit;
-  }
-  *respelled = 1;
+    if (i->id == id || i->filetype != kind || (kind == SI_FILETYPE_FILE && i->shortdigest != content)) continue;
+    *respelled = 1;
+    // A twin in step must not hide the row of the item renamed.
+    if (i->dirty != 0) APR_ARRAY_PUSH(changed, const state_info_t *) = i;
+  }
   // A row in step left by a change its device had seen: that change waits.
   // Without a path (a row that cannot be placed) nothing is known to wait.
-  if (kind == SI_FILETYPE_FILE && held == 0 && now->dirty == 1 &&
+  // Among several changed rows it would mark none: not asked then.
+  if (kind == SI_FILETYPE_FILE && held == 0 && changed->nelts == 1 &&
+      APR_ARRAY_IDX(changed, 0, const state_info_t *)->dirty == 1 &&
       state_fetch_local_path_by_id_locked(s, id, &path, mp) == 0)
     CHECK_RC(state_seen_change_waits_locked(s, path, content, &waits, mp));
-  mark = state_seen_respelled_mark(kind, held, waits, now->dirty);
-  if (mark != 0) {
+  for (int k = 0; k < changed->nelts; k++) {
+    const state_info_t *now = APR_ARRAY_IDX(changed, k, const state_info_t *);
+    const int64_t mark = state_seen_respelled_mark(kind, held, waits, now->dirty);
+    if (mark == 0) continue;
+    if (mark == STATE_DIRTY_SEEN_REPLACED && changed->nelts > 1) {
+      LOG("local %lld, renamed here in case only: %d files here may be it, none takes the mark %lld",
+          static_cast<long long>(id), changed->nelts, static_cast<long long>(mark));
+      break;
+    }
     LOG("local %lld is local %lld renamed here in case only: it takes the mark %lld", static_cast<long long>(now->id),
         static_cast<long long>(id), static_cast<long long>(mark));
     CHECK_RC(QPUT_VA(update_localpath_dirty_by_id, s, mark, now->id));
